When a condition such as a slow or a damage buff lasts on the hero, the player sees no sign of it, because its visual is an empty object. Show an atlas sprite named condition_<slot> above him for each condition that can last, with a separate, fixed place for each slot. The soul king stays the visual of his own slot, and list positions must not change.

For each condition slot except the soul king's, the loop makes a child called EF_CONDITION_ plus the slot number, hides it and puts it in conditions. ConditionSet shows that object exactly while the slot is active. The object has no component and no position of its own, so showing it draws nothing. Every such child also sits at the origin of visuals, so pictures alone would not be enough: two conditions active together would cover each other.

I give the visual an engine::Sprite while it is being built and pass its position to Child, which already accepts one. The switching on and off then needs no new code, since it already works on the whole object. The name comes from Indexed with the prefix "condition_", the same way the object's own name is made. Packing the active pictures tightly would look neater, but it would need a component that runs every frame, and pictures would jump whenever another condition ended. A place computed from the slot number alone avoids both.

With six pictures to a row, the grid follows the grouping that ConditionSet documents. The harmful slots 0 to 17 fill three rows, the buffs 18 to 22 share the fourth, and the special slots 25 to 27 fall in the fifth. Today slot 8 gives an object at (0, 0, 0) without a sprite. With the grid it is in column 2 of row 1, so it stands at about x = -0.15 and y = 2.7 and carries "condition_8". Slot 18 starts the fourth row at about x = -0.75 and y = 3.3, with "condition_18".

Four slots need no picture. ConditionSet says that 23 and 24 act at once and are never stored, and that 29 and 30 are never applied. Their objects are still made and appended, because conditions is read by index and its length also bounds the countdown; they simply get no sprite. The soul king's entry is appended before the loop reaches this code, so he keeps his own look and place. The new sprites are added before SetActive(false), so the objects still end up hidden when the figure is built.

A test should build the hero and check that conditions still has 31 entries. It should also check that entry 8 is hidden and has a sprite named "condition_8", that entry 23 has none, and that entries 0 and 1 differ in position. Setting a slot active and running ShowVisuals should make that slot's sprite visible. Two things still have to be checked outside this code: that the atlas holds pictures under the new names, and that a spacing of 0.3 and a lowest row at 2.4 suit their size on screen. The grid probably clears the other marks over the hero's head, but that too is best judged by eye.

@@ -42,6 +42,26 @@
 
 // The number is not padded: Indexed("num_", 3) gives "num_3".
 std::string Indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The condition pictures stand in a grid above the hero, row by row from the lower left. Six to a
+// row puts the harmful slots 0 to 17 in the three lowest rows and the buffs 18 to 22 in the fourth.
+constexpr int kConditionColumns = 6;
+constexpr float kConditionStep = 0.3f;
+constexpr float kConditionBottom = 2.4f;
+
+// The place depends on the slot alone, so a picture does not move when another condition starts or
+// ends.
+constexpr engine::Vector3 ConditionPlace(int slot) {
+  const auto column = static_cast<float>(slot % kConditionColumns);
+  const auto row = static_cast<float>(slot / kConditionColumns);
+  // Starting half a row's width to the left centres the full rows on the hero.
+  const float left = -0.5f * kConditionStep * static_cast<float>(kConditionColumns - 1);
+  return {left + kConditionStep * column, kConditionBottom + kConditionStep * row, 0.0f};
+}
+
+// Whether a condition in this slot can last and so needs a picture: 23 and 24 act at once and are
+// never stored, 29 and 30 are never applied.
+constexpr bool ConditionLasts(int slot) { return slot != 23 && slot != 24 && slot < 29; }
 
 void Effect(const std::string& name, float seconds) {
   // The lifetime is captured by value because the builder runs when the effect is made, long after
@@ -180,7 +200,10 @@
       conditions.emplace_back(&kingObject);
       continue;
     }
-    SceneObject& v = Child(visuals, Indexed("EF_CONDITION_", i).c_str());
+    SceneObject& v = Child(visuals, Indexed("EF_CONDITION_", i).c_str(), ConditionPlace(i));
+    // A slot that is never active still gets its object, which holds its place in the list.
+    if (ConditionLasts(i))
+      v.AddComponent<engine::Sprite>([i](engine::Sprite& s) { s.SetSpriteName(Indexed("condition_", i)); });
     v.SetActive(false);
     conditions.emplace_back(&v);
   }
